A message box grows with its message without any limit. A very long line makes the window wider than the screen, and a message with many lines pushes the OK button below its bottom edge. The window is held at its size hint, so the user cannot shrink it.

Keep the message area within the screen: wrap lines that are too long, and let the user scroll whatever still does not fit, with Page Up, Page Down, Home and End moving through it vertically. Messages that already fit comfortably should look as they do now, and the message text itself must not change.

The constructor puts label_ straight into the vertical layout with layout->addWidget(label_), places the button row below it, and sets QLayout::SetFixedSize. The window therefore takes whatever size the label asks for, plus the margins, the spacing and the button row. Nothing in that chain looks at the screen. SetFixedSize also takes away the usual remedy, because the user cannot drag the window smaller.

Two examples show the effect on a screen with a free area of 1920 by 1040 pixels. A single line of ordinary words that needs 3000 pixels gives a window 3036 pixels wide, since the left and right margins are 18 each. A message of 80 lines at 16 pixels each needs 1280 pixels for the label alone, so the button row lies below the bottom of the screen. Enter and Escape still dismiss the box, but a user with a mouse sees neither the end of the message nor the button.

I want a limit for the message area that leaves room for everything around it. Three quarters of the primary screen's free area in each direction does that: in the example it is 1440 by 780, and the remaining 260 pixels of height are enough for margins, spacing, button and title bar. The limit has to follow the screen, because a fixed pixel size would be cramped on a large display and too big on a small one. If Qt reports no screen at all, 640 by 480 serves as a fallback.

Wrapping comes first, because reading a wrapped line is easier than scrolling sideways. I turn it on only when the label's size hint is wider than the limit. Turning it on for every message would be simpler, but a wrapping QLabel picks its own preferred width, so messages that look right today would change shape. When the text does wrap, I give the label a fixed width and take the height from heightForWidth, so the layout does not have to guess. The 3000 pixel line then sits in a label 1440 pixels wide, on at least three lines, in a window 1476 pixels wide.

Word wrap does not break inside a word. A long run of digits can therefore still be wider than the limit. For a wrapping label, the width of minimumSizeHint() is that of the longest word, so I take the larger of it and the limit as the label's width. The text is then laid out in full, and the part beyond the limit is reached with a horizontal scroll bar. I do not insert break characters into the message, because the callers' text() and the copied text must stay exactly what they are now.

If the label is still larger than the limit in either direction, it goes into a QScrollArea without a frame. I have to set the size of that area myself, because QScrollArea caps its own size hint at a multiple of the font height, which has nothing to do with the screen. A vertical bar takes width and a horizontal bar takes height, so I add the scroll bar extent on the matching side only. Otherwise the vertical bar would cover part of the text and bring up a horizontal bar that nobody needs. The 80 line message then shows 780 pixels of its 1280 and scrolls through the rest, with the button on the screen.

A message that fits takes neither path. The helper returns the label itself, the layout receives the same widget as before, and the window keeps its size. This matters because most messages are probably a line or two, and the change should not be noticeable for them.

The keyboard needs attention too. I give the scroll area no focus policy of its own, so it does not become an extra Tab stop beside the OK button. QPushButton does not use Page Up, Page Down, Home or End, so these keys travel up to the box's keyPressEvent, where today they fall into the default branch. There I pass them to the vertical scroll bar when a scroll area exists, and to QWidget::keyPressEvent as before when it does not. The arrow keys stay out of it, since a focused button uses them to move the focus.

No new member is needed for this. The box has at most one QScrollArea, so findChild finds it, and the class declaration stays as it is. Code that searches the box for its label or its button with a recursive findChildren still finds both, because the label is only nested more deeply.

A test should pin down four cases. A short message gives a box without a QScrollArea. A long line of words gives a box narrower than the screen whose text() equals the input. A message of several hundred short lines gives a box lower than the screen, and End takes its vertical bar to the maximum while Home takes it back. A single unbroken word wider than the limit gives a horizontal range greater than zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the box and funnels the OK button, Escape, Enter and the close box into dismiss(), which
  * hides it and reports once through onDismissed. The box does not delete itself or run a loop:
- * whoever creates it waits for the callback and owns the object.
+ * whoever creates it waits for the callback and owns the object. A message too big for the screen
+ * wraps and then scrolls, so that the OK button stays in reach.
  */
 #include "forms/qt/live/message_box.h"
 
@@ -12,11 +13,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "forms/qt/realise/control_widgets.h"
 
 namespace lanzhou::forms::qt {
+
+namespace {
+
+// The most room the message takes: three quarters of the screen's free area each way, which leaves
+// the rest for the margins, the button and the title bar.
+QSize messageLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 0.75 : QSize(640, 480);
+}
+
+// What the box lays out for its message: the label itself while it fits `limit`, wrapped if its
+// lines are too long, else a scroll area around it.
+QWidget* fitMessage(QLabel* label, const QSize& limit, QWidget* parent) {
+    QSize size = label->sizeHint();
+    if (size.width() > limit.width()) {
+        label->setWordWrap(true);
+        // Wrapping does not break a word, so the label is at least as wide as its longest one.
+        size.setWidth(qMax(limit.width(), label->minimumSizeHint().width()));
+        size.setHeight(label->heightForWidth(size.width()));
+        label->setFixedSize(size);
+    }
+    const bool tooWide = size.width() > limit.width();
+    const bool tooHigh = size.height() > limit.height();
+    if (!tooWide && !tooHigh) return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // Each scroll bar gets room of its own, so that one does not bring up the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(size.boundedTo(limit) + QSize(tooHigh ? bar : 0, tooWide ? bar : 0));
+    return area;
+}
+
+void scrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); break;
+    }
+}
+
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const QString& text, const QString& title)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->setSpacing(16);
-    layout->addWidget(label_);
+    layout->addWidget(fitMessage(label_, messageLimit(), this));
     layout->addLayout(buttons);
     // The layout keeps the window at its size hint, so the box cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +129,16 @@
     case Qt::Key_Enter:
         dismiss();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The OK button passes these keys on; they move a message that scrolls.
+        if (auto* area = findChild<QScrollArea*>())
+            scrollByKey(*area->verticalScrollBar(), event->key());
+        else
+            QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
